When a data line for a file name is not blank but lacks an opening or closing double quote, it loads with an empty or wrong path and nothing says so. Report such lines on stderr with the variable's name and the text, leaving the values read unchanged.

ReadValueBlock hands the rest of the line to textrules::ReadFileNameLine, stores the filter number and returns true whatever the line looked like. By the rule documented for that function, the path is the text between the first two double quotes. Without a quote the path is empty, and after a lone quote it is the rest of the line. A hand-edited data file can therefore lose a path at load, and the first sign is probably a file that fails to open much later.

I want the report in ReadValueBlock, because the line and the variable are both at hand there. Returning false for such a line would be stricter, but it could stop files that load today, so the result stays true and the stored values stay as they are. The check has to run after PrepareLines, which resets the cursor, and before ReadFileNameLine, which moves the cursor to the next line. RestOfLineBytes is const, so looking ahead does not disturb the reading. I see no logging facility to use here, so the message goes to stderr through std::fprintf.

Take a variable named Picture and the line C:\data\a.txt, 3. Today it silently gives an empty path and filter 3. The values stay the same, but stderr now receives: VFFileNameType "Picture": no quoted path in line: C:\data\a.txt, 3. If the same line starts with a lone double quote, the path becomes C:\data\a.txt, 3 with the number included, and the message says "no closing quote" instead. A line with both quotes prints nothing.

A blank rest of line also gives an empty path, but I treat it as a deliberate way to clear the value, so it is not reported. The variable pointer may be null, and the message then shows a question mark as the name. A test should capture stderr for the unquoted, lone-quote, well-formed and blank lines, and check that the path, the filter and the cursor come out as before.

@@ -6,6 +6,8 @@
  */
 #include "framework/VFFileNameT.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/VFShortT.h"
@@ -59,6 +61,22 @@
 
 void StoreFilter(void* filter, short number) { std::memcpy(filter, &number, sizeof(number)); }
 
+// Reports on stderr a line whose path does not stand between two double quotes. The text rules
+// take such a line as it is: the path becomes empty, or all that follows a lone quote. A blank
+// line passes as a cleared path.
+void ReportBadQuotes(const VFTextReader& splitter, const VFVarBase* variable) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  splitter.RestOfLineBytes(&begin, &end);
+  const auto quotes = std::count(begin, end, '"');
+  if (begin == end || quotes >= 2) return;
+  const MTS::_String line = MTS::_String::Trimmed(begin, end);
+  if (line.IsEmpty()) return;
+  std::fprintf(stderr, "VFFileNameType \"%s\": %s in line: %s\n",
+               variable ? variable->GetName().GetString() : "?",
+               quotes == 0 ? "no quoted path" : "no closing quote", line.GetString());
+}
+
 }  // namespace
 
 MTS::_String& VFFileNameT::ValueToText(void* value, MTS::_String& text, int) {
@@ -78,8 +96,9 @@
   return true;
 }
 
-bool VFFileNameT::ReadValueBlock(void* value, VFVarBase*, VFTextReader& splitter, bool first) {
+bool VFFileNameT::ReadValueBlock(void* value, VFVarBase* variable, VFTextReader& splitter, bool first) {
   if (!first) splitter.PrepareLines();
+  ReportBadQuotes(splitter, variable);
   short filter = LoadFilter(Filter(value));
   textrules::ReadFileNameLine(splitter, &Text(value), &filter);
   StoreFilter(Filter(value), filter);
